The shutdown test covers a print waiting on a machine that says nothing, and a save that stops part-way. It does not cover a preview or a save that is still waiting for the first word of an answer, though a person can end the program at that moment too. Please cover both, with every way of ending. Both machines also live through all the runs, so a later run can pass its "request is under way" check on traffic left by an earlier one. Each run should fire its ending only after its machine has seen something new in that run.

The test pairs each entry of the `requests` table with every trigger in `EndingTriggers::All`, and each pair is one run with its own `MainFrame`. Today the table has two entries: a print to the machine that says nothing, and a save of a large document that stops part-way. Preview is missing altogether, and the save is exercised only after some of the document has arrived. A save whose machine has not answered at all is a different moment, because the job is then still waiting for the start of the answer.

Adding entries for the silent machine exposes a weakness in how the test decides that a request is under way. The print entry's `underWay` asks for a `DocumentJob()` and for `hung.Accepted() > 0`. The `HangServer` is created once, ahead of the table, and `Accepted()` counts connections since its construction. After the first run has been through, that comparison is true for the rest of the test, whatever the current run has done.

Take the print with the Exit trigger, which comes first. `Accepted()` starts at 0, so the check really waits for a connection. Suppose that run leaves the count at 1. In the SIGTERM run, `1 > 0` holds from the start, and the trigger fires as soon as `DocumentJob()` is not null, possibly before the worker has opened a connection. A preview or save entry placed after the print would have this problem in all four of its runs, including its first.

The part-way save has the same flaw in another form. Its loop searches `stalling.Requests()` for a target containing `NVF=1&`, and the simulated machine keeps its latest 10000 requests. Once the Exit run has downloaded, the SIGTERM run finds that old record and returns true without a download of its own. The comment there says that the document is on its way, but after the first run the record may belong to a document from an earlier run.

I could build a new `HangServer` and a new simulated machine for every run, which would make the old comparisons correct. That costs more setup, though, and the published document code would have to be produced anew each time, while the table takes it as a plain value. Counting is simpler: each entry gets a function, `seen`, that returns how much its machine has seen so far, and the run remembers that number before it creates its frame. For the silent machine the number is the accepted connections; for the stalling one it is the count of records with `NVF=1&` in the target.

The stage that fires the trigger then needs one condition for every entry: the details window has a `DocumentJob()`, and `request.seen()` is greater than `seenBefore`. With the values above, the SIGTERM run stores 1 and waits until the count reaches 2. For the stalling machine, if one matching record exists at the start of a run, a second one has to appear. The first run of each machine behaves as it does now, because its count starts at 0.

I take the number at the start of the run, not at the click on the button. The details window probably fetches the event's thumbnail from the same address, and that connection can arrive shortly before or after the click. A number taken at the click would therefore depend on timing without separating the two connections reliably. So for the silent machine, `seen` proves that a connection came in this run, and `DocumentJob()` proves that the document action itself is running. For the stalling machine, the `NVF=1&` filter already leaves out a thumbnail request with `NVF=6`.

The two new entries use the same machine and the same `doc` code as the print. The silent machine never reads any meaning into the code, so nothing has to be published for it. They differ from the print only in their name and button, `EventControl::Preview` and `EventControl::Save`. Three entries now need the same `MFP`, so I build it in one lambda, `silent`. The save should not reach its file question here, since the document probably has to arrive first; I would confirm that when the test is run.

A few smaller things follow. The per-entry `underWay` predicate has no purpose left, so `seen` takes its place in `Request`. Counting the records needs `<algorithm>`, and the counter's type needs `<cstddef>`. The opening comment lists the requests that the test covers, so it has to mention the preview and the save from the silent machine. The cap of 10000 records is far above what sixteen short runs should produce, so the count of downloads should not shrink between two readings.

What the test then pins down is that all four requests are in flight, within their own run, when each of the four triggers fires. What is expected after the ending stays as it is, and the new entries go through the same checks as the old ones. If a request never reaches its machine, its run no longer passes on the strength of its predecessor: the stage does not become `Done`, and the trace names the request and the trigger.

@@ -1,6 +1,7 @@
 // The end of the program while a window's request waits on a machine that does not
-// answer: a print to a machine that took the request and says nothing, the save of a
-// large document from a machine that stopped in the middle of it. Each way of ending saves the data file, ends the loop with 0, releases
+// answer: a print, a preview and a save asked of a machine that took the request and says
+// nothing, the save of a large document from a machine that stopped in the middle of it.
+// Each way of ending saves the data file, ends the loop with 0, releases
 // the lock and leaves no window's worker running past the shutdown's deadline (run it
 // under ASan as well).
 
@@ -28,6 +29,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace MonitoredEntry;
@@ -42,7 +45,9 @@
     std::function<MFP()> machine;
     std::wstring document;
     int button;
-    std::function<bool(UI::EventDlg&)> underWay;
+    // How much the machine has seen of such requests so far, over every run: the request
+    // of a run is under way once this has grown since the run began.
+    std::function<std::size_t()> seen;
 };
 
 // A scan of the document with this code on the machine at `port`, with the thumbnail
@@ -81,25 +86,34 @@
     stalling.SetDocumentStall(std::uint64_t{1} << 20);
     const std::wstring large = Text::Widen(stalling.PublishScan("alice"));
 
+    const auto silent = [&] { return MFP(std::wstring(L"asleep"), L"127.0.0.1", hung.Port(), 443, false); };
+    const auto connections = [&] { return static_cast<std::size_t>(hung.Accepted()); };
+    // Documents the machine answered with and has on their way (they stop part-way).
+    const auto downloads = [&] {
+        const auto records = stalling.Requests();
+        const auto count = std::count_if(records.begin(), records.end(), [](const auto& answered) {
+            return answered.target.find("NVF=1&") != std::string::npos;
+        });
+        return static_cast<std::size_t>(count);
+    };
+
     const Request requests[] = {
-        {"print to a machine that says nothing",
-         [&] { return MFP(std::wstring(L"asleep"), L"127.0.0.1", hung.Port(), 443, false); }, L"doc",
-         UI::EventControl::Print, [&](UI::EventDlg& details) { return details.DocumentJob() && hung.Accepted() > 0; }},
+        {"print to a machine that says nothing", silent, L"doc",
+         UI::EventControl::Print, connections},
+        {"preview from a machine that says nothing", silent, L"doc",
+         UI::EventControl::Preview, connections},
+        {"save from a machine that says nothing", silent, L"doc",
+         UI::EventControl::Save, connections},
         {"save of a large document that stops part-way",
          [&] { return MFP(std::wstring(L"tired"), L"127.0.0.1", stalling.HttpPort(), 443, false); }, large,
-         UI::EventControl::Save,
-         [&](UI::EventDlg& details) {
-             // The machine answered and the document is on its way (it stops part-way).
-             if (!details.DocumentJob()) return false;
-             for (const auto& answered : stalling.Requests())
-                 if (answered.target.find("NVF=1&") != std::string::npos) return true;
-             return false;
-         }},
+         UI::EventControl::Save, downloads},
     };
     for (const Request& request : requests) {
         for (const Trigger trigger : EndingTriggers::All) {
             SCOPED_TRACE(std::string(request.name) + " / " + EndingTriggers::Name(trigger));
             boost::filesystem::remove(DataFile::DefaultPath());
+            // The machines outlive the runs: what they saw in earlier ones does not count.
+            const std::size_t seenBefore = request.seen();
             auto frame = std::make_unique<UI::MainFrame>(lock);
             {
                 // Not monitored: only the window talks to the machine.
@@ -140,7 +154,8 @@
                     }
                     break;
                 case Stage::Fire:
-                    if (UI::EventDlg* details = Details(*frame); details && request.underWay(*details)) {
+                    if (UI::EventDlg* details = Details(*frame);
+                        details && details->DocumentJob() && request.seen() > seenBefore) {
                         stage = Stage::Done;
                         EndingTriggers::Fire(trigger, *frame, closeAnswer);
                     }
